Several rules in the form code are written out more than once: how size constraints become window limits, how an existing window is looked up without making one, how a notify handler runs through the guard, how the main form is found when there may be no application, and how the list of living forms is searched. Such copies can drift apart. Please state each of these rules once. Also separate the ordering of a container's children from the collecting of tab stops, and the reaction to a menu change from SetMenu. Behaviour must stay the same for callers.

The clearest repetition is in the size limits. CreatePeer and ApplySizeLimits each define the same limit lambda, which turns a negative value into 0, and each spells out the same four-argument SetSizeLimits call. Only CreatePeer has the comment that explains the clamping. If someone changes the rule in one of them, a new window and an existing window get different limits from the same Constraints.

The second repetition is the lookup of a window that already exists. FormPeer checks HasPeer before it calls Peer(), because Peer() would otherwise make the window. ActiveForm repeats that check and adds its own dynamic_cast, since FormPeer is a private member and a free function cannot call it. The rule that a query must not create a window is therefore stated in two places, in two different forms.

The smaller copies follow the same pattern. DoDestroy and DoCreate both test a TNotifyEvent and run it through RunHandler with this as the sender. PeerCloseQuery and DialogOwner both check that Application is set before they ask it for the main form, and DialogOwner calls MainForm() three times in one condition and its return. ActiveForm and DialogOwner each loop over Forms() and return the first form that passes a test.

I put the shared rules into free functions in the unnamed namespace next to Forms(). Private members of TForm would be the other obvious home, but they would need new declarations in the class, and ActiveForm still could not call them. The public HasPeer and Peer are enough for ExistingPeer, and Constraints is a public member that can be passed by reference.

PassSizeLimits takes the constraints and a form peer, and it holds the only limit lambda together with its comment. Take MinWidth -5, MinHeight 100, MaxWidth 800 and MaxHeight 0. Today both CreatePeer and ApplySizeLimits call SetSizeLimits(0, 100, 800, 0). With the shared function both still make exactly that call. ApplySizeLimits keeps its FormPeer check, so a form without a window still passes nothing on.

CreatePeer has to call PassSizeLimits with the peer it has just made, and not go through ApplySizeLimits. At that point the new peer is still a local variable that has not been returned, so FormPeer would presumably find nothing and the limits would be lost. Passing the peer as a parameter lets both callers share the rule without depending on when the control stores its peer.

The menu handover in CreatePeer looks like another candidate for sharing, because SetMenu passes either the items or nullptr to the peer. I leave it as it is. CreatePeer calls peer->SetMenu only when menu_ is set, and a shared version would send an additional SetMenu(nullptr) to every new window without a menu. That may be harmless in every backend, but it would be a new call, and this work should not introduce one.

ExistingPeer uses the pointer form of dynamic_cast, as FormPeer does now, while ActiveForm uses the reference form. The two differ only for a form whose peer is not a TFormPeer: the reference cast throws, and the pointer cast gives null, so that form would be skipped. TForm::CreatePeer gets its peer from CreateFormPeer, which returns a TFormPeer, so the difference does not arise for a form that uses it. A derived form that replaces CreatePeer with another kind of peer is improbable, since ShowForm probably relies on the same type.

FirstForm wraps std::find_if over the list and returns null when no form matches. Suppose three forms are alive: the first has no window, the second is visible but inactive, and the third is active. ActiveForm returns the third today, and it does so afterwards, still without making a window for the first. If none of them is active and there is no main form, DialogOwner falls through to the last search and returns the second, as now.

For the main form, CurrentMainForm returns null when Application is null. DialogOwner then reads it once and tests it for null and for Showing(). In PeerCloseQuery the comparison with this is enough on its own: this is never null, so a match implies that Application is set and Terminate can be called on it. When there is no application, or when the form is not the main form, the comparison fails and the function simply returns true, as before.

RunNotifyEvent takes the event by reference, so the handler is called in place and not copied, which matches the present lambdas that reach OnDestroy and OnCreate through this. An empty event still does nothing. In DoDestroy the destroyCalled_ flag stays where it is and is still set before the handler runs, so a nested call from inside the handler returns at once.

The change handler in SetMenu contains a whole decision inside a lambda: if the menu is gone the form drops it, otherwise an existing window is told about the change. I move that decision into FollowMenu, and the lambda only forwards to it. The case where the menu is gone needs care, because SetMenu(nullptr) replaces the very handler that is running. FollowMenu holds a reference to the form itself and does not touch the lambda's captures after that call, so this is as safe as the present code.

CollectTabStops does two jobs: it makes a sorted copy of the children, and it walks them. ChildrenInTabOrder takes over the first job with the same stable_sort and the same unsigned comparison. For children with TabOrder 1, -1 and 0, in the order they were parented, both versions visit 0, then 1, then -1, because -1 becomes the largest unsigned value. The loop runs over the returned vector, whose lifetime extends to the end of the loop, and the container's own order remains untouched.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the points where the shared code could go wrong: ActiveForm must leave HasPeer false on a form that has not been shown, DialogOwner must prefer the active form and then the main form before any other visible one, and OnDestroy must run once even when the handler calls DoDestroy again. A negative minimum should also be checked both when it is set before the window exists and when it is applied by a later SetBounds.

@@ -25,6 +25,46 @@
   // list ready.
   static std::vector<TForm*> forms;
   return forms;
+}
+
+// The first living form that the test accepts, in the order they were made; null when there is
+// none.
+template <class Test>
+TForm* FirstForm(Test test) {
+  auto found = std::find_if(Forms().begin(), Forms().end(), test);
+  return found != Forms().end() ? *found : nullptr;
+}
+
+// The application's main form; null without an application or before it has one.
+TForm* CurrentMainForm() { return Application ? Application->MainForm() : nullptr; }
+
+// The form's peer if it is already made, else null. HasPeer is asked first, so that a mere query
+// does not make the window.
+tk::TFormPeer* ExistingPeer(TForm& form) {
+  return form.HasPeer() ? dynamic_cast<tk::TFormPeer*>(form.Peer()) : nullptr;
+}
+
+// Passes a form's constraints to its peer as the window's minimum and maximum size.
+void PassSizeLimits(const TSizeConstraints& constraints, tk::TFormPeer& peer) {
+  // A negative constraint is passed on as 0.
+  auto limit = [](int value) { return std::max(0, value); };
+  peer.SetSizeLimits(limit(constraints.MinWidth), limit(constraints.MinHeight), limit(constraints.MaxWidth),
+                     limit(constraints.MaxHeight));
+}
+
+// Answers a report of the form's menu: a menu that is gone is let go, and a change of its items
+// is told to the window, if there is one.
+void FollowMenu(TForm& form, bool gone) {
+  if (gone) {
+    form.SetMenu(nullptr);
+  } else if (tk::TFormPeer* peer = ExistingPeer(form)) {
+    peer->MenuChanged();
+  }
+}
+
+// Runs a form's handler, if it is set, through the error guard with the form as the sender.
+void RunNotifyEvent(const TNotifyEvent& event, TForm* form) {
+  if (event) RunHandler([&] { event(form); });
 }
 }  // namespace
 
@@ -51,10 +91,7 @@
 
 std::unique_ptr<tk::TControlPeer> TForm::CreatePeer() {
   auto peer = tk::backend::CreateFormPeer(*this);
-  // A negative constraint is passed on as 0.
-  auto limit = [](int value) { return std::max(0, value); };
-  peer->SetSizeLimits(limit(Constraints.MinWidth), limit(Constraints.MinHeight), limit(Constraints.MaxWidth),
-                      limit(Constraints.MaxHeight));
+  PassSizeLimits(Constraints, *peer);
   // A SetMenu call made before the peer existed could not reach it, so the menu is handed over
   // here.
   if (menu_) peer->SetMenu(menu_->Items());
@@ -62,9 +99,8 @@
 }
 
 tk::TFormPeer* TForm::FormPeer() const {
-  // HasPeer is asked first, so that a mere query does not make the window. The const_cast is
-  // needed because Peer() is not const.
-  return HasPeer() ? dynamic_cast<tk::TFormPeer*>(const_cast<TForm*>(this)->Peer()) : nullptr;
+  // The const_cast is needed because Peer() is not const.
+  return ExistingPeer(const_cast<TForm&>(*this));
 }
 
 // Window systems place and size a window by its client area; the frame that a window
@@ -78,10 +114,7 @@
 }
 
 void TForm::ApplySizeLimits() {
-  auto limit = [](int value) { return std::max(0, value); };
-  if (tk::TFormPeer* peer = FormPeer())
-    peer->SetSizeLimits(limit(Constraints.MinWidth), limit(Constraints.MinHeight), limit(Constraints.MaxWidth),
-                        limit(Constraints.MaxHeight));
+  if (tk::TFormPeer* peer = FormPeer()) PassSizeLimits(Constraints, *peer);
 }
 
 int TForm::ClientWidth() const { return Width(); }
@@ -103,14 +136,7 @@
   // The old menu must stop calling this form before it is let go.
   if (menu_) menu_->SetChangeHandler(nullptr);
   menu_ = menu;
-  if (menu_)
-    menu_->SetChangeHandler([this](bool gone) {
-      if (gone) {
-        SetMenu(nullptr);
-      } else if (tk::TFormPeer* peer = FormPeer()) {
-        peer->MenuChanged();
-      }
-    });
+  if (menu_) menu_->SetChangeHandler([this](bool gone) { FollowMenu(*this, gone); });
   if (tk::TFormPeer* peer = FormPeer()) peer->SetMenu(menu_ ? menu_->Items() : nullptr);
   // Adding or removing the menu bar moves the top of the align area.
   Realign();
@@ -127,15 +153,20 @@
 
 namespace {
 
-// The tab stops of a container, its children in TabOrder (those without one after the
-// rest, in the order they were parented), depth first.
-void CollectTabStops(const TWinControl* container, std::vector<tk::TControlPeer*>& stops) {
+// The children of a container in TabOrder, those without one after the rest, in the order
+// they were parented.
+std::vector<TControl*> ChildrenInTabOrder(const TWinControl* container) {
   // A copy, so that sorting leaves the container's own order alone.
   std::vector<TControl*> children = container->Controls();
   std::stable_sort(children.begin(), children.end(), [](TControl* a, TControl* b) {
     return unsigned(a->TabOrder()) < unsigned(b->TabOrder());  // -1 sorts last
   });
-  for (TControl* child : children) {
+  return children;
+}
+
+// Appends the tab stops of a container to stops, its children in TabOrder, depth first.
+void CollectTabStops(const TWinControl* container, std::vector<tk::TControlPeer*>& stops) {
+  for (TControl* child : ChildrenInTabOrder(container)) {
     // Skips the child's whole subtree too, since nothing inside a hidden container can take the
     // focus.
     if (!child->Visible()) continue;
@@ -178,7 +209,8 @@
     closing_ = false;
   }
   if (action == caNone) return false;
-  if (Application && Application->MainForm() == this) Application->Terminate();
+  // A match means that there is an application, since this is never null.
+  if (CurrentMainForm() == this) Application->Terminate();
   return true;
 }
 
@@ -186,12 +218,10 @@
   if (destroyCalled_) return;
   // Set before the handler runs, so a call from inside it returns at once.
   destroyCalled_ = true;
-  if (OnDestroy) RunHandler([&] { OnDestroy(this); });
-}
-
-void TForm::DoCreate() {
-  if (OnCreate) RunHandler([&] { OnCreate(this); });
-}
+  RunNotifyEvent(OnDestroy, this);
+}
+
+void TForm::DoCreate() { RunNotifyEvent(OnCreate, this); }
 
 // ---- TApplication
 
@@ -260,17 +290,17 @@
 
 TForm* ActiveForm() {
   // Forms without a peer are passed over, so the search makes no windows.
-  for (TForm* form : Forms())
-    if (form->HasPeer() && dynamic_cast<tk::TFormPeer&>(*form->Peer()).Active()) return form;
-  return nullptr;
+  return FirstForm([](TForm* form) {
+    tk::TFormPeer* peer = ExistingPeer(*form);
+    return peer && peer->Active();
+  });
 }
 
 TForm* DialogOwner() {
   if (TForm* active = ActiveForm()) return active;
-  if (Application && Application->MainForm() && Application->MainForm()->Showing()) return Application->MainForm();
-  for (TForm* form : Forms())
-    if (form->Showing()) return form;
-  return nullptr;
+  TForm* mainForm = CurrentMainForm();
+  if (mainForm && mainForm->Showing()) return mainForm;
+  return FirstForm([](TForm* form) { return form->Showing(); });
 }
 
 std::vector<TRect> ScreenRects() { return tk::backend::ScreenRects(); }
